The tests for "&Processar Retorno" that import a file all repeat the same three statements: accept the question, script the file, click. The query that counts the expenses on an order's manifest is written out in full twice, and the check that a new return is listed is also spelled out twice, as an iterator comparison whose failure does not name the missing return. Please state each of these steps and checks once and have the tests share them. Every existing expectation must stay as strict as it is, and a missing return should be reported by its id.

Five tests in this fixture hand a file to the window, and each does it with the same three statements: `ui.confirmAnswers = {true}`, then `ui.fileAnswers` with one path, then `janela->B_ProcessarRetornoClick()`. Only the path differs. The order matters, because the answers are consumed during the click and must be in place before it. Today that rule is copied five times, and a new import test has to copy it again.

Two checks are duplicated as well. The count of `zepra_fro.lancamento_despesa` rows joined to `zepra_ven.pedido` for order 30014 appears once with an expected value of 1 and once with 0. These two tests form a pair: the same file is imported with and without the toll expense type, and the zero only means something if both tests count the same thing. If somebody corrects the join in one copy and forgets the other, the pair silently stops being a comparison.

The other repeated check is that a newly created return appears in the window's list. Both places fetch `Retornos()`, run `std::find` and compare the result with `end()` through `EXPECT_NE`. The logic is right, but the two operands are vector iterators, so a failure probably prints nothing useful about which return was missing. The id is at hand in both places and is what a person reading the failure needs.

I put three small members in the `Despacho` fixture, next to `Retornos()`. `ImportaArquivo` scripts the yes and the path and then clicks. `DespesasDoRomaneio` takes an order number and returns the count. `Listado` takes a return id and says whether `Retornos()` contains it. Both parameterised fixtures derive from `Despacho`, so `DespachoRavex` and `DespachoMonitoramento` can call the members without any further plumbing.

None of the helpers asserts anything. I considered moving the `MsgImportadoSucesso` check into the import helper, since several of these tests expect that message. It does not fit all of them: one test looks at the inconsistency window and two monitoring cases expect an error instead. The null expense type test also uses `ASSERT_EQ`, because its zero is meaningless after a failed import, and an `ASSERT` inside a helper returns only from the helper, not from the test. Keeping the assertions in the test bodies preserves that behaviour and makes failures point at the test's own line.

I also considered folding the two toll tests into one parameterised suite. That would remove more text, but the first test also checks that no window was shown and that the return is listed, while the second changes a parameter before the window opens. Their setups and expectations differ enough that a table would hide more than it saves. Sharing only the query keeps the part that must stay identical in a single place.

The order number becomes a bound value, `:pedido`, rather than a literal inside the text. The counting helper in the base fixture accepts bind values, and the Ravex test already binds `antes` in the same way. For order 30014 the present query compares `p.sequencial_pedido` with the literal 30014, and the new one compares it with the bound number 30014. The count is the same, so the expected values remain 1 with the expense type configured and 0 with it null.

For the listing check, suppose the window lists returns 6 and 7 and the new id is 7. Today `std::find` stops at the second element and `EXPECT_NE` passes; with the new lines `Listado(7)` is true and `EXPECT_TRUE` passes. If the new id were 8, `std::find` would reach `end()` and both forms would fail, but the new one adds "return 8" to the message. In the Ravex test the loop still runs over every row of `novos`, and it still checks nothing when a case creates no return.

One ordering detail changes in the monitoring test. Today the yes is scripted before `Arquivo` writes `mon.txt`; as an argument of the helper, the file is written first. That has no effect, because `Arquivo` only writes bytes into the test's temporary folder and returns the path, and it does not touch `ui`. Both assignments still happen before the click. `Listado` also builds the id list on every call instead of once before the loop, which costs nothing that matters for the handful of returns a case creates.

The window pointer is null until `Abre` runs, so the comment on `ImportaArquivo` says that `Abre` comes first; the tests that use it all open the window beforehand. There is no new case to pin down, since the existing expectations are the check on this work: the success messages, the caption with four inconsistencies, the "Linha 2" error, the counts of 1 and 0, and the four Roadnet orders with a manifest all have to hold with the same values as before.

@@ -65,6 +65,28 @@
         for (size_t r = 0; r < janela->qryRetorno.rowCount(); ++r)
             out.push_back(janela->qryRetorno.value(r, QStringLiteral("ID_RETORNO_ROTEIRIZADOR")).toLongLong());
         return out;
+    }
+
+    /// Whether the window lists the return of this id.
+    bool Listado(long long id) const {
+        const auto lista = Retornos();
+        return std::find(lista.begin(), lista.end(), id) != lista.end();
+    }
+
+    /// Answers yes to the question, picks `caminho` in the file dialog and clicks
+    /// "&Processar Retorno". Needs Abre first. It checks nothing: the outcome is for the test
+    /// to judge.
+    void ImportaArquivo(const QString& caminho) {
+        ui.confirmAnswers = {true};
+        ui.fileAnswers = {caminho};
+        janela->B_ProcessarRetornoClick();
+    }
+
+    /// How many expenses were launched on the manifest that holds the order.
+    long long DespesasDoRomaneio(long long pedido) {
+        return Conta("SELECT count(*) FROM zepra_fro.lancamento_despesa l JOIN zepra_ven.pedido p "
+                     "ON p.sequencial_romaneio = l.sequencial_romaneio WHERE p.sequencial_pedido = :pedido",
+                     {{"pedido", pedido}});
     }
 };
 
@@ -183,13 +205,12 @@
                     {{"a", antes}}),
               c.retornos);
     // each new return is listed: the lists were searched again
-    const auto listados = Retornos();
     const auto novos = conn.query("SELECT id_retorno_roteirizador FROM zepra_ven.retorno_roteirizador"
                                   " WHERE id_retorno_roteirizador > :a", {{"a", antes}});
     // With no new return the loop has nothing to check, which is right for the cases that expect
     // zero.
     for (const auto& l : novos.rows)
-        EXPECT_NE(std::find(listados.begin(), listados.end(), l[0].toLongLong()), listados.end());
+        EXPECT_TRUE(Listado(l[0].toLongLong())) << "return " << l[0].toLongLong();
 }
 
 // An empty route list is reported with the highlight colour, not as an error. An HTTP 200 whose
@@ -260,27 +281,20 @@
 
 TEST_F(Despacho, PathfindImportadoReabreOsRetornosSemMostrarAJanela) {
     Abre(3);
-    ui.confirmAnswers = {true};
-    ui.fileAnswers = {RetornoDemo("retorno_pathfind_empresa3.txt")};
-    janela->B_ProcessarRetornoClick();
+    ImportaArquivo(RetornoDemo("retorno_pathfind_empresa3.txt"));
     EXPECT_EQ(ui.messagesOf(MessageKind::Information), std::vector<QString>{MsgImportadoSucesso});
     // The hook records each import window shown, so an empty list means that a clean import raised
     // none.
     EXPECT_TRUE(janelasMostradas.empty());
     const long long novo = Valor("SELECT max(id_retorno_roteirizador) FROM zepra_ven.retorno_roteirizador").toLongLong();
-    const auto lista = Retornos();
-    EXPECT_NE(std::find(lista.begin(), lista.end(), novo), lista.end());
+    EXPECT_TRUE(Listado(novo)) << "return " << novo;
     // the company's toll expense type went to the import
-    EXPECT_EQ(Conta("SELECT count(*) FROM zepra_fro.lancamento_despesa l JOIN zepra_ven.pedido p "
-                    "ON p.sequencial_romaneio = l.sequencial_romaneio WHERE p.sequencial_pedido = 30014"),
-              1);
+    EXPECT_EQ(DespesasDoRomaneio(30014), 1);
 }
 
 TEST_F(Despacho, InconsistenciasMostramAJanela) {
     Abre(3);
-    ui.confirmAnswers = {true};
-    ui.fileAnswers = {RetornoDemo("retorno_pathfind_inconsistente.txt")};
-    janela->B_ProcessarRetornoClick();
+    ImportaArquivo(RetornoDemo("retorno_pathfind_inconsistente.txt"));
     // Checks three things at once: one window only, the Pathfind caption, and four inconsistency
     // rows.
     EXPECT_EQ(janelasMostradas, std::vector<QString>{QStringLiteral("Importação Pathfind Inconsistências (4)")});
@@ -290,16 +304,12 @@
     // Changed before the window opens, so the null is in place whenever the parameters are read.
     conn.execute("UPDATE zepra_ven.parametros SET id_tipo_despesa_pedagio = NULL WHERE codigo_empresa = 3");
     Abre(3);
-    ui.confirmAnswers = {true};
-    ui.fileAnswers = {RetornoDemo("retorno_pathfind_empresa3.txt")};
-    janela->B_ProcessarRetornoClick();
+    ImportaArquivo(RetornoDemo("retorno_pathfind_empresa3.txt"));
     // The import must have succeeded before the zero below means anything: a failed import would
     // leave no expense either. With the type set, the same file gives one expense for this order's
     // manifest.
     ASSERT_EQ(ui.messagesOf(MessageKind::Information), std::vector<QString>{MsgImportadoSucesso});
-    EXPECT_EQ(Conta("SELECT count(*) FROM zepra_fro.lancamento_despesa l JOIN zepra_ven.pedido p "
-                    "ON p.sequencial_romaneio = l.sequencial_romaneio WHERE p.sequencial_pedido = 30014"),
-              0);
+    EXPECT_EQ(DespesasDoRomaneio(30014), 0);
 }
 
 struct CasoMonitoramento {
@@ -328,9 +338,7 @@
     const QString pedido = QStringLiteral("RC0000001") + QStringLiteral("ROTA-1").leftJustified(25) +
                            QStringLiteral("ABC1D23 ") + QStringLiteral(" 001") + QStringLiteral("1001").rightJustified(15) +
                            QString(9, u' ') + QStringLiteral("30001").rightJustified(15);
-    ui.confirmAnswers = {true};
-    ui.fileAnswers = {Arquivo(QStringLiteral("mon.txt"), (cab + "\r\n" + pedido + "\r\n").toLatin1())};
-    janela->B_ProcessarRetornoClick();
+    ImportaArquivo(Arquivo(QStringLiteral("mon.txt"), (cab + "\r\n" + pedido + "\r\n").toLatin1()));
     if (GetParam().leMonitoramento) {
         EXPECT_EQ(ui.messagesOf(MessageKind::Information), std::vector<QString>{MsgImportadoSucesso});
         // The route was padded to 25 characters in the file but is stored without the padding.
@@ -353,9 +361,7 @@
 
 TEST_F(Despacho, RoadnetImporta) {
     Abre(5);
-    ui.confirmAnswers = {true};
-    ui.fileAnswers = {RetornoDemo("retorno_roadnet_empresa5.txt")};
-    janela->B_ProcessarRetornoClick();
+    ImportaArquivo(RetornoDemo("retorno_roadnet_empresa5.txt"));
     EXPECT_EQ(ui.messagesOf(MessageKind::Information), std::vector<QString>{MsgImportadoSucesso});
     // All four orders must end up linked to a manifest; a partly applied file would give a lower
     // count.
